Plain text files saved as UTF-16 come into a story as rubbish. Their bytes are always read as UTF-8, so the byte order mark turns into replacement characters, many letters are lost, and a CR LF line end can count as two line ends. Many editors can save text this way, and the mark at the start says plainly what the file is. A file that starts with a UTF-16 byte order mark, in either byte order, should import as the text it holds, with the paragraph and space settings applied as usual. A final odd byte should become U+FFFD. Files without such a mark must import as they do now.

HostImportPlainText passes the raw bytes straight to HostWideFromUTF8 and splits the result with Lines. That is the only decoding step, so every file is treated as UTF-8 whatever its first bytes say. For a UTF-16 file this is wrong from the first byte, because neither FF nor FE can occur in valid UTF-8. The conversion turns invalid input into U+FFFD, so the story opens with replacement characters.

The damage goes beyond the mark, because the filter in Lines hides part of it. In UTF-16 an ASCII letter is its own byte plus a zero byte, and the filter drops the zero as a control character, so English text looks almost right. Other letters fare worse. U+0416 in little-endian order is the bytes 16 04, both of which are below 0x20 and neither of which is a tab, so the letter vanishes without even a U+FFFD in its place.

Line ends go wrong too. Take the little-endian bytes FF FE 61 00 0D 00 0A 00 62 00, which hold "a", CR LF and "b", with both settings at their default of true. Today the character after the CR is the zero, not the LF, so Lines does not see a pair and ends a line twice. The outcome is the replacement characters for the mark, then "a", two paragraph returns and "b". With paragraphPerLine false it is just as bad, because the false empty line ends the paragraph where a space should join the two lines. Once the bytes are decoded as UTF-16, the same file gives "a", one return and "b", or "a b" when lines are joined.

The right place for the cure is therefore before Lines. Line splitting, filtering and space collapsing all work on wide characters and have no reason to know about encodings. I want one Decode function that picks the conversion, with the result handed to Lines exactly as the UTF-8 result is now. PMString.h, which is already included, declares HostWideFromUTF16, and it promises U+FFFD for invalid input. I only have to assemble the bytes into char16_t units in the right order, and surrogate pairs stay the business of that conversion, as does the width of wchar_t.

I choose the encoding by the mark alone. The alternative is to guess from the number of zero bytes, but a guess can be wrong for a short file, and it would change what an unmarked file with stray zeros gives today. FF FE and FE FF at the start are unambiguous against UTF-8, since no valid UTF-8 text contains either byte. An extra field in HostTextImportSettings would push the decision onto the callers, although the file already carries the answer.

The UTF-8 mark EF BB BF needs no branch. It decodes to kTextChar_ZeroSpaceNoBreak, which the filter already leaves out, so such files keep their present result. That dependence is easy to miss when someone touches the filter, so I note it in a comment there. For UTF-16 the two mark bytes are skipped before units are built, and the units after them pass through the same filter as all other text.

A few short or broken inputs need care. An empty file or a single byte FF cannot match a two-byte mark, because std::string::compare clamps the length to what is there, so both stay with the UTF-8 conversion. A file holding only the mark yields no units and so an empty text. If an odd byte is left at the end, half a unit is missing. Dropping it silently would hide the damage, so I put U+FFFD in its place, in line with how invalid input is handled elsewhere. Each byte also has to go through unsigned char before shifting, since a signed char would smear its sign bit over the other half of the unit.

A caller notices one difference: bytes starting with FF FE or FE FF no longer come out as U+FFFD followed by remnants. The signature stays, so HostLinks.cpp and the fuzz target need no change. The description in HostTextImport.h speaks of UTF-8 only and deserves a word about this afterwards. It should also be checked that the placing code reads the file in binary mode, because newline translation would shift the units.

Tests should pin down the example above in both byte orders and with both values of paragraphPerLine. U+0416 guards against lost letters, and a character beyond U+FFFF guards the surrogate pairs. I would add the mark alone, a mark followed by one stray byte, which should give a single U+FFFD, and a run of three spaces with keepSpaces false, which should give one tab. An unmarked file and one with the UTF-8 mark should show that their results stay the same.

@@ -1,4 +1,5 @@
-// Plain text files made into a story's text.
+// Plain text files made into a story's text. A file is read as UTF-8 unless
+// it starts with a byte order mark of UTF-16.
 
 #include "HostTextImport.h"
 
@@ -8,6 +9,52 @@
 #include <vector>
 
 namespace {
+
+enum class Encoding { kUTF8, kUTF16LittleEndian, kUTF16BigEndian };
+
+// Bytes of the byte order mark at the start of a UTF-16 file.
+constexpr size_t kUTF16MarkLength = 2;
+
+// Stands for what cannot be decoded.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+
+// The encoding that the file's first bytes tell. Neither FF nor FE occurs in
+// valid UTF-8, so a mark of UTF-16 cannot be the start of a UTF-8 text.
+Encoding EncodingOf(const std::string& bytes)
+{
+    if (bytes.compare(0, kUTF16MarkLength, "\xFF\xFE") == 0)
+        return Encoding::kUTF16LittleEndian;
+    if (bytes.compare(0, kUTF16MarkLength, "\xFE\xFF") == 0)
+        return Encoding::kUTF16BigEndian;
+    return Encoding::kUTF8;
+}
+
+// The code units after the byte order mark of a UTF-16 file; a single byte
+// left over at the end becomes U+FFFD.
+std::u16string UTF16Units(const std::string& bytes, bool littleEndian)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    size_t i = kUTF16MarkLength;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = littleEndian ? (second << 8) | first : (first << 8) | second;
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    if (i < bytes.size())
+        units.push_back(kReplacementUnit);
+    return units;
+}
+
+// The file's characters, line ends and control characters included.
+std::wstring Decode(const std::string& bytes)
+{
+    const Encoding encoding = EncodingOf(bytes);
+    if (encoding == Encoding::kUTF8)
+        return HostWideFromUTF8(bytes);
+    return HostWideFromUTF16(UTF16Units(bytes, encoding == Encoding::kUTF16LittleEndian));
+}
 
 // The file's lines, without their line ends (CR LF, LF or CR); characters
 // a story keeps for itself (anchors, table marks, other control
@@ -23,6 +70,8 @@
             lines.emplace_back();
             continue;
         }
+        // The byte order mark of a UTF-8 file is decoded with its text, as
+        // kTextChar_ZeroSpaceNoBreak, and is left out here.
         if ((c < 0x20 && c != L'\t') || c == 0x7F || c == kTextChar_ObjectReplacementCharacter ||
             c == kTextChar_ZeroSpaceNoBreak)
             continue;
@@ -58,7 +107,7 @@
 
 std::wstring HostImportPlainText(const std::string& bytes, const HostTextImportSettings& settings)
 {
-    const std::vector<std::wstring> lines = Lines(HostWideFromUTF8(bytes));
+    const std::vector<std::wstring> lines = Lines(Decode(bytes));
     std::wstring text;
     bool paragraphOpen = false;  // the last paragraph has a line of text
     for (size_t i = 0; i < lines.size(); ++i) {
